The delta benchmark times creation only while the store fills up, so each new delta goes into a slot that was never used before. Deleting one delta and creating another in a store that already holds many is the steady state of a long session, and its cost is not measured there. If finding the freed slot became slower as the store grows, the summary would not show it.

Please measure that replacement at the same store sizes as creation, against a comparable heap floor, and show how its ratio grows from the smallest store. The existing creation results must keep their names and target.

DeltaCreate answers one question: what one more delta costs while the store is being filled. Its comment says so directly, since it creates deltas until the store holds N of them and compares each creation with pushing a record of the same size into a growing vector. That covers table growth, but in that pattern the next empty slot always comes right after the last one taken.

The other pattern is replacement: the store stays at a given size while old deltas go and new ones come. The service contract says that a deleted delta's key is given again, and the store keeps a tree of 64-bit words so that the lowest empty slot is found without a scan. That search is the part whose cost could depend on the store size, and filling a store from empty hardly exercises it in the interesting way, because the hole never lies in the middle of taken slots.

I therefore want a second benchmark over the same four sizes, from 1000 to 1000000 deltas, called DeltaReplace. It fills the store before the timed loop and then times only the replacement: delete a delta, open a new one for writing, and close it. The size stays constant throughout, so the result describes a store of N deltas and not an average over all sizes up to N.

The floor has to do the same kind of work for the ratio to mean anything. A push into a vector is no longer the right comparison, because nothing grows here. I use a vector of N heap blocks, each of sizeof(ktwi::DeltaRecord), and the floor frees one block and allocates another in the same place. The library side keeps its keys in a vector of the same length, so both sides pay for one lookup in a table of N entries, plus a trip to the heap on the floor's side.

Which delta gets replaced matters. Always replacing the same one would keep everything in the cache, and walking the keys in order would let the hardware prefetch most of the table. Both would flatter the large stores. I want a scattered order that is cheap to compute, identical for the two sides and repeatable between runs, which rules out a random generator inside the timed code.

A fixed stride does this. ScatteredWalk steps by 7919, reduced modulo the store size, and wraps with a subtraction, so no division runs in the timed part. 7919 is prime and divides none of the sizes, which are powers of ten, so the walk reaches every position once before it repeats any. With 1000 deltas the stride becomes 919 and the first positions are 919, 838 and 757. With 10000 deltas they are 7919, 5838 and 3757. Each side has its own walk, so the two visit the same positions in the same order even though their batches alternate.

For the timing itself I do not need a new loop. bench::TimeAlternating already runs a batch of the floor and a batch of the library in each iteration, swaps which goes first, and returns the number of calls. CompareCalls is close to what I need too, but it records the ratio without giving it back, and I need the ratio to compute the growth. Calling TimeAlternating directly and dividing the two totals is the smaller step. The batch of 64 matches the default that CompareCalls uses.

The growth calculation exists today only inside DeltaCreate. It records the ratio under "deltas: create, N in the store", stores it through RatioAtSmallestStore when count equals kSmallestStore, and otherwise divides by the stored value if that is above zero. A second benchmark cannot share RatioAtSmallestStore, because there is one static double behind it and the replacement ratio would overwrite the creation ratio. Copying the whole block for a second operation would work, but then two places would build the same titles.

I prefer to move that block into one function, RecordStoreRatio, which takes the operation name, the store size, the ratio, a reference to the value kept for the smallest store, and the growth target. Each benchmark owns its own static double, so the two baselines cannot mix, and RatioAtSmallestStore has no reason to remain. The titles are assembled from the operation name, and passing "create" has to give exactly the strings used now.

Checking that with values: for count 10000 and a creation ratio of 3.0, with 2.0 kept from the smallest store, the present lines record 3.0 under "deltas: create, 10000 in the store" and 1.5 under "deltas: create, growth 1000 to 10000", held to at most 2.0. RecordStoreRatio called with "create" and 2.0 records the same two values under the same two names with the same goal. If the 1000 case has not been run, for instance because only a larger size was selected, the kept value is 0.0 and no growth is recorded, as now.

For the replacement I do not set a growth target. Creation into a growing table is amortised constant, so 2.0 is a sensible limit there. A search through a tree of 64-bit words may need one more step for each level the tree gains, so its cost is logarithmic in principle, and at a million deltas cache misses probably weigh on both sides by different amounts. Inventing a limit without measurements would either fail for no reason or promise something nobody has established. RecordStoreRatio treats a target of 0 as report only, which is the convention the shared support code already follows, and a limit can be set once there are figures from a few machines.

A few details need care. The floor's blocks are freed after the timed loop and before the early return for zero calls, so no path leaks a million allocations. The library's deltas need no cleanup of their own, because ServiceSession ends the session and the tear-down discards every delta. The floor calls benchmark::ClobberMemory after each allocation, so that the compiler treats the stored pointer as used. I also write the returned key back into the key table, so the benchmark stays correct even if the store gives a key other than the one just freed.

The deltas being replaced hold no bytes, and I say so in the comment. This keeps the figure about the key, the slot and the record, which are the parts that depend on the store size. Writing into each delta would add the cost of obtaining its runs, which should not depend on how many other deltas exist and would dilute the effect I am looking for.

There is no assertion to write for a benchmark, but a run should be checked for three things. The creation names and the target of 2.0 must be unchanged in the summary. The replacement should show four ratios and three growth figures when all sizes run. The growth figures of one operation must not change when the other is left out, which confirms that the two baselines are separate. The comment at the top of the file lists what is measured, so it has to mention replacement as well.

@@ -1,6 +1,7 @@
 // Rollback deltas: write and read throughput against copying the same bytes
 // into and out of vector storage, the fixed cost of one call at small
-// chunks, and the cost of creating one more delta as the store grows.
+// chunks, and the cost of creating one more delta, and of replacing one, as
+// the store grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 constexpr std::int64_t kDeltaBytes = 256 * 1024;
 constexpr std::int64_t kSmallestStore = 1000;
+// Replacements timed together, for the library and for its floor in turn.
+constexpr int kReplaceBatch = 64;
 
 // A session of the service layer for the life of one benchmark.
 struct ServiceSession {
@@ -226,16 +229,30 @@
 }
 BENCHMARK(DeltaRead)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65536);
 
+// Records the ratio of one operation in a store of `count` deltas and, for
+// every store but the smallest, its growth over the ratio there. `smallest`
+// keeps that ratio from one store size to the next (0 until it is known:
+// then no growth is recorded); each operation has its own. A growth target
+// of 0 reports the growth without one.
+void RecordStoreRatio(benchmark::State& state, const std::string& operation, std::int64_t count,
+                      double ratio, double& smallest, double growthTarget) {
+    const std::string title = "deltas: " + operation + ", ";
+    const std::string stored = std::to_string(count);
+    bench::Record(state, title + stored + " in the store", ratio, 0.0, bench::Goal::kReport);
+    if (count == kSmallestStore) {
+        smallest = ratio;
+    } else if (smallest > 0.0) {
+        bench::Record(state, title + "growth " + std::to_string(kSmallestStore) + " to " + stored,
+                      ratio / smallest, growthTarget,
+                      growthTarget > 0.0 ? bench::Goal::kAtMost : bench::Goal::kReport, "growth");
+    }
+}
+
 // Creating deltas until the store holds N of them: the time of one creation
 // (open for write and close), table growth included, against keeping a
 // record of the same size in a growing std::vector (the floor, amortised
 // constant by construction, with the same use of memory). The creation cost
 // is amortised constant when its ratio to the floor does not grow with N.
-double& RatioAtSmallestStore() {
-    static double ratio = 0.0;
-    return ratio;
-}
-
 void DeltaCreate(benchmark::State& state) {
     const auto count = static_cast<std::int64_t>(state.range(0));
     double libraryNs = 0.0;
@@ -270,17 +287,8 @@
     const double creations = static_cast<double>(count) * static_cast<double>(rounds);
     state.counters["lib_ns"] = libraryNs / creations;
     state.counters["floor_ns"] = floorNs / creations;
-    const double ratio = libraryNs / floorNs;
-    const std::string stored = std::to_string(count);
-    bench::Record(state, "deltas: create, " + stored + " in the store", ratio, 0.0,
-                  bench::Goal::kReport);
-    if (count == kSmallestStore) {
-        RatioAtSmallestStore() = ratio;
-    } else if (RatioAtSmallestStore() > 0.0) {
-        bench::Record(state,
-                      "deltas: create, growth " + std::to_string(kSmallestStore) + " to " + stored,
-                      ratio / RatioAtSmallestStore(), 2.0, bench::Goal::kAtMost, "growth");
-    }
+    static double smallest = 0.0;
+    RecordStoreRatio(state, "create", count, libraryNs / floorNs, smallest, 2.0);
 }
 BENCHMARK(DeltaCreate)
     ->Arg(kSmallestStore)
@@ -289,4 +297,75 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The positions of a store of `count` deltas in a scattered order that meets
+// each one once before it meets any again: the stride is a prime that
+// divides none of the store sizes, which are powers of ten.
+class ScatteredWalk {
+  public:
+    explicit ScatteredWalk(std::size_t count) : count_(count), stride_(kStride % count) {}
+    std::size_t Next() {
+        at_ += stride_;
+        if (at_ >= count_) {
+            at_ -= count_;
+        }
+        return at_;
+    }
+
+  private:
+    static constexpr std::size_t kStride = 7919;
+    std::size_t count_;
+    std::size_t stride_;
+    std::size_t at_ = 0;
+};
+
+// Replacing a delta in a store that holds N: the time of deleting one and
+// creating another (open for write and close), against releasing and
+// allocating a record of the same size in a vector of N (the floor, visited
+// in the same scattered order). The deltas hold no bytes. The growth has no
+// target: finding the freed slot may take one step more for each level that
+// the store's tree of taken slots gains.
+void DeltaReplace(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ServiceSession session;
+    std::vector<unsigned> keys(count);
+    for (unsigned& key : keys) {
+        FRU_delta_open_for_write(0, &key);
+        FRU_delta_close(key);
+    }
+    std::vector<void*> records(count);
+    for (void*& r : records) {
+        r = std::malloc(sizeof(ktwi::DeltaRecord));
+    }
+    ScatteredWalk floorWalk(count);
+    ScatteredWalk libraryWalk(count);
+    auto floor = [&] {
+        void*& r = records[floorWalk.Next()];
+        std::free(r);
+        r = std::malloc(sizeof(ktwi::DeltaRecord));
+        benchmark::ClobberMemory();
+    };
+    auto library = [&] {
+        unsigned& key = keys[libraryWalk.Next()];
+        FRU_delta_delete(key);
+        FRU_delta_open_for_write(0, &key);
+        FRU_delta_close(key);
+    };
+    bench::Clock::duration floorTime{};
+    bench::Clock::duration libraryTime{};
+    const std::int64_t calls =
+        bench::TimeAlternating(state, floor, library, kReplaceBatch, floorTime, libraryTime);
+    for (void* r : records) {
+        std::free(r);
+    }
+    if (calls == 0)
+        return;
+    const double libraryNs = bench::Nanoseconds(libraryTime);
+    const double floorNs = bench::Nanoseconds(floorTime);
+    state.counters["lib_ns"] = libraryNs / static_cast<double>(calls);
+    state.counters["floor_ns"] = floorNs / static_cast<double>(calls);
+    static double smallest = 0.0;
+    RecordStoreRatio(state, "replace", state.range(0), libraryNs / floorNs, smallest, 0.0);
+}
+BENCHMARK(DeltaReplace)->Arg(kSmallestStore)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 }  // namespace
